The lightning tests only pin down part of what a bolt must be. Bolts with branches are all drawn from (0, 0) straight to the right, so a start glow stuck at the origin or a side bolt that goes wrong on another heading would pass. The four layers of a segment are assumed to share their end points, and the same-seed check compares a single coordinate. Please make the lightning tests cover bolts on several headings from different starts, compare whole bolts, and confirm that drawing one leaves the play random stream alone. Existing expectations must stay as strict.

The weakness is in the inputs of the lightning tests more than in their number. The test with branches draws every bolt from (0, 0) to (300, 0). It then expects each glow disc at x 0 and y 0, which is also what a disc that ignored its start would give. A bolt that begins anywhere else with branches is never drawn, so the promise of a glow at the start is only half checked.

The side bolt check has the same limit. It requires the absolute y of each line's end points to be at most 44, which measures distance from the main line only because that line is the x axis. A sign error in the vertical part of a side bolt's direction would stay within that band and go unnoticed.

There are two quieter gaps. The comment on Segment says that a segment is four lines over the same two points, but segmentsOf reads the first line of each group and silently trusts the other three. A white core drawn beside its glow would therefore pass. The same-seed comparison looks only at args[0], the x of each line's second point, so two bolts that differ in y would count as the same.

The random stream needs care too. The helper seeds the effects stream, but a new test world always starts its play stream from the same seed. If the bolt drew from the play stream instead, two bolts from seed 7 would still match, and the same-seed check would be satisfied for the wrong reason. The world's own contract puts lightning drawing on the effects stream so that visuals never shift what the hazards do, and that deserves a direct check.

I can't simply add more headings to the present assertions. A bolt from (200, 500) to (380, 260) starts with y at 500, so the limit of 44 fails at the first point. The check has to measure the distance from the requested line. I'll introduce a small Course type that holds the two points and a label, with offLine giving the perpendicular distance of a point from the line through them.

The allowance for jitter also depends on the heading. The jitter is up to 7 px on each axis, so on a horizontal line it moves a point at most 7 px off the line, while on a slant both axes contribute. The bound is 7 times the sum of the absolute x and y differences, divided by the length. I'll put that in jitterOffLine, and the side bolt limit becomes 30 plus twice that value.

Two inputs show the effect. For the course from (0, 0) to (300, 0), jitterOffLine gives 7 and the limit is 30 + 14 = 44, exactly the present number, and offLine reduces to the absolute y. For the course from (200, 500) to (380, 260), the differences are 180 and 240 and the length is 300, so jitterOffLine gives 7 * 420 / 300 = 9.8 and the limit is 49.6. The midpoint (290, 380) jittered to (297, 387) lies 9.8 off the line, right at the jitter bound. A flat limit of 50 for all headings would be simpler, but it would loosen the horizontal case, so I prefer the computed bound.

The course table holds the four axis directions and two slants, all 300 px long. The equal length matters for the side bolt count. Today 30 seeds must give more than 30 side bolts on the horizontal course, and that threshold carries over to the other headings because the same length gives the bolt as many chances to branch. I'll count per course in a map, since a single total could let a busy heading hide one that grows none.

The plain bolt test currently draws from (100, 50) to (180, 250) with 40 seeds. That line is shorter than 300 px, so it doesn't belong in the shared table, but dropping it would lose a case. I'll copy the table in that test and append the old course to it. Its start and end checks then read the expected points from the course, and the tolerance of 7 px at the target stays.

That test can also say something about the joints between the two ends. At present it only checks that neighbouring segments meet, so a bolt could wander far off and return. I'll require each segment's second point to lie within jitterOffLine of the line, with 1e-9 of slack for rounding. This relies on the interior points having the same 7 px jitter as the end, which is how the existing 30 + 7 + 7 comment accounts for them.

The helper needs a different shape for this many bolts. drawBolt builds a GameWorld for every bolt and hands it back through a unique_ptr reference, only so that the recorded calls stay alive. GameWorld loads the sprite manifest when it is constructed, so repeating that for each heading and seed would be wasteful. A LightningStage that owns one world and one recorder, clears the recording and reseeds the effects stream before each bolt removes both the out-parameter and the repeated set-up.

The cost is a lifetime rule: the recorded calls are pointers into the recorder, so a Bolt is valid only until the stage draws again. I'll state that in the class comment. Copying each DrawCall would avoid the rule, but it would also change the pointer accesses throughout the layer checks for no gain. Tests that hold results across draws keep the Segment values from segmentsOf, which are copies. I'll use a plain class instead of a gtest fixture, because a fixture would tie the suite name Lightning to that class, and I would have to check whether another test file in the same binary uses that name.

With a defaulted equality on Segment, the reproducibility check can compare whole bolts. Seed 7 drawn on two separate stages must give the same segments, and seed 8 must give different ones, which catches a bolt that ignores its seed. The stage also compares the play stream's state before and after each draw. I'll use EXPECT_TRUE on that comparison, because EXPECT_EQ would print the full generator state twice on a failure.

The layer check belongs in segmentsOf, so that every test reading segments gets it, branched bolts included. It expects a number of lines divisible by four and requires layers 1 to 3 to match the glow line at both points. In the two loops over headings, a trace with the course label and the seed identifies the failing bolt. The equal-points and 10 px cases keep their inputs and limits and only switch to the stage.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/recording_renderer.h"
@@ -151,11 +154,23 @@
 // One segment of a bolt as drawn: four lines over the same two points.
 struct Segment {
   double x1, y1, x2, y2;
-};
-
+  bool operator==(const Segment&) const = default;
+};
+
+// The segments in drawing order, after checking that the layers of each one lie on each other.
 std::vector<Segment> segmentsOf(const std::vector<const engine::gfx::DrawCall*>& lines) {
+  EXPECT_EQ(lines.size() % 4, 0u) << "every segment has its four layers";
   std::vector<Segment> out;
-  for (std::size_t i = 0; i + 3 < lines.size(); i += 4) out.push_back({lines[i]->x, lines[i]->y, lines[i]->args[0], lines[i]->args[1]});
+  for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
+    const auto* glow = lines[i];
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(lines[i + k]->x, glow->x) << "layer " << k;
+      EXPECT_DOUBLE_EQ(lines[i + k]->y, glow->y) << "layer " << k;
+      EXPECT_DOUBLE_EQ(lines[i + k]->args[0], glow->args[0]) << "layer " << k;
+      EXPECT_DOUBLE_EQ(lines[i + k]->args[1], glow->args[1]) << "layer " << k;
+    }
+    out.push_back({glow->x, glow->y, glow->args[0], glow->args[1]});
+  }
   return out;
 }
 
@@ -164,35 +179,81 @@
   double alphaAfter = 0;
 };
 
-Bolt drawBolt(std::uint64_t seed, double x1, double y1, double x2, double y2, bool branches, int colour,
-              std::unique_ptr<GameWorld>& keep) {
-  keep = std::make_unique<GameWorld>();
-  auto rec = std::make_unique<engine::gfx::RecordingRenderer>();
-  auto* gfx = rec.get();
-  keep->setRenderer(std::move(rec));
-  keep->effectsRng().seed(seed);
-  keep->gfx().setAlpha(0.3);
-  quorvel::draw_lightning(*keep, x1, y1, x2, y2, branches, colour);
-  Bolt b;
-  b.lines = gfx->find("line");
-  b.circles = gfx->find("circle");
-  b.alphaAfter = keep->gfx().alpha();
-  return b;
-}
+// The two points a bolt is asked to run between.
+struct Course {
+  const char* what;
+  double x1, y1, x2, y2;
+
+  // How far (x, y) lies off the straight line through the two points.
+  double offLine(double x, double y) const {
+    return std::fabs((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / engine::pointDistance(x1, y1, x2, y2);
+  }
+  // The most a jitter of 7 px on each axis moves a point off that line: 7 px when it runs along
+  // an axis, more on a slant.
+  double jitterOffLine() const {
+    return 7 * (std::fabs(x2 - x1) + std::fabs(y2 - y1)) / engine::pointDistance(x1, y1, x2, y2);
+  }
+};
+
+// All 300 px long, so that each grows about as many side bolts as the others.
+const std::vector<Course> kCourses = {
+    {"right", 0, 0, 300, 0},
+    {"left", 500, 400, 200, 400},
+    {"up", 250, 450, 250, 150},
+    {"down", 60, 20, 60, 320},
+    {"up and right", 200, 500, 380, 260},
+    {"down and left", 400, 100, 220, 340},
+};
+
+// Every course paired with each seed from 1 to `seeds`.
+std::vector<std::pair<Course, std::uint64_t>> shotsOf(const std::vector<Course>& courses, std::uint64_t seeds) {
+  std::vector<std::pair<Course, std::uint64_t>> out;
+  for (const auto& c : courses)
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) out.push_back({c, seed});
+  return out;
+}
+
+// Draws bolts in one world, each from its own seed of the effects stream. The calls of a bolt
+// stay valid until the stage draws the next one.
+class LightningStage {
+ public:
+  LightningStage() {
+    auto rec = std::make_unique<engine::gfx::RecordingRenderer>();
+    gfx_ = rec.get();
+    world_.setRenderer(std::move(rec));
+  }
+  Bolt draw(std::uint64_t seed, const Course& c, bool branches, int colour) {
+    gfx_->clear();
+    world_.effectsRng().seed(seed);
+    gfx_->setAlpha(0.3);
+    const std::string play = world_.playRng().state();
+    quorvel::draw_lightning(world_, c.x1, c.y1, c.x2, c.y2, branches, colour);
+    EXPECT_TRUE(world_.playRng().state() == play) << "a bolt takes nothing from the play stream";
+    return {gfx_->find("line"), gfx_->find("circle"), gfx_->alpha()};
+  }
+
+ private:
+  GameWorld world_;
+  engine::gfx::RecordingRenderer* gfx_ = nullptr;  // owned by the world
+};
 
 TEST(Lightning, StartsExactlyEndsNearTheTargetAndRestoresAlpha) {
   const int blue = 16711680;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    std::unique_ptr<GameWorld> w;
-    const Bolt b = drawBolt(seed, 100, 50, 180, 250, false, blue, w);
+  std::vector<Course> courses = kCourses;
+  courses.push_back({"shorter and steep", 100, 50, 180, 250});
+  LightningStage stage;
+  for (const auto& [course, seed] : shotsOf(courses, 40)) {
+    SCOPED_TRACE(std::string(course.what) + ", seed " + std::to_string(seed));
+    const Bolt b = stage.draw(seed, course, false, blue);
     ASSERT_EQ(b.lines.size() % 4, 0u);
     ASSERT_FALSE(b.lines.empty());
     EXPECT_TRUE(b.circles.empty()) << "no glow without branches";
     const auto segs = segmentsOf(b.lines);
-    EXPECT_DOUBLE_EQ(segs.front().x1, 100);
-    EXPECT_DOUBLE_EQ(segs.front().y1, 50);
-    EXPECT_LE(std::fabs(segs.back().x2 - 180), 7);
-    EXPECT_LE(std::fabs(segs.back().y2 - 250), 7);
+    EXPECT_DOUBLE_EQ(segs.front().x1, course.x1);
+    EXPECT_DOUBLE_EQ(segs.front().y1, course.y1);
+    EXPECT_LE(std::fabs(segs.back().x2 - course.x2), 7);
+    EXPECT_LE(std::fabs(segs.back().y2 - course.y2), 7);
+    for (const auto& s : segs) EXPECT_LE(course.offLine(s.x2, s.y2), course.jitterOffLine() + 1e-9);
     for (std::size_t i = 1; i < segs.size(); ++i) {
       EXPECT_DOUBLE_EQ(segs[i].x1, segs[i - 1].x2) << "joints are shared";
       EXPECT_DOUBLE_EQ(segs[i].y1, segs[i - 1].y2);
@@ -215,15 +276,18 @@
 }
 
 TEST(Lightning, SameSeedSameBoltAndBranchesAddSideBoltsAndAGlow) {
-  std::unique_ptr<GameWorld> w1, w2;
-  const Bolt a = drawBolt(7, 0, 0, 300, 0, true, 255, w1);
-  const Bolt b = drawBolt(7, 0, 0, 300, 0, true, 255, w2);
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_DOUBLE_EQ(a.lines[i]->args[0], b.lines[i]->args[0]);
-  int sideBolts = 0;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    std::unique_ptr<GameWorld> w;
-    const Bolt bolt = drawBolt(seed, 0, 0, 300, 0, true, 255, w);
+  LightningStage stage, twin;
+  for (const auto& course : kCourses) {
+    const auto a = segmentsOf(stage.draw(7, course, true, 255).lines);
+    const auto b = segmentsOf(twin.draw(7, course, true, 255).lines);
+    EXPECT_TRUE(a == b) << course.what;
+    const auto other = segmentsOf(stage.draw(8, course, true, 255).lines);
+    EXPECT_FALSE(a == other) << course.what << ": another seed gives another bolt";
+  }
+  std::map<std::string, int> sideBolts;  // by course
+  for (const auto& [course, seed] : shotsOf(kCourses, 30)) {
+    SCOPED_TRACE(std::string(course.what) + ", seed " + std::to_string(seed));
+    const Bolt bolt = stage.draw(seed, course, true, 255);
     // The glow: three discs in the colour at 0.1, then a white disc of radius 1 to 2.
     ASSERT_EQ(bolt.circles.size(), 4u);
     const double s = bolt.circles[3]->args[0];
@@ -233,43 +297,43 @@
     EXPECT_NEAR(bolt.circles[2]->args[0], s + 0.5, 1e-12);
     for (const auto* c : bolt.circles) {
       EXPECT_FALSE(c->outline);
-      EXPECT_DOUBLE_EQ(c->x, 0);
-      EXPECT_DOUBLE_EQ(c->y, 0);
+      EXPECT_DOUBLE_EQ(c->x, course.x1);
+      EXPECT_DOUBLE_EQ(c->y, course.y1);
     }
     EXPECT_EQ(bolt.circles[0]->colour, 255);
     EXPECT_DOUBLE_EQ(bolt.circles[0]->alpha, 0.1);
     EXPECT_EQ(bolt.circles[3]->colour, 0xFFFFFF);
     EXPECT_DOUBLE_EQ(bolt.circles[3]->alpha, 1);
-    // Side bolts leave the horizontal main line at 25 to 45 degrees and reach at most 30 px
-    // (plus the jitter) from the main bolt: every point stays within 30 + 7 + 7 of the line.
+    // Side bolts leave the main line at 25 to 45 degrees and reach at most 30 px from the main
+    // bolt; its jitter and their own come on top (30 + 7 + 7 for a line along an axis).
+    const double reach = 30 + 2 * course.jitterOffLine();
     for (const auto* l : bolt.lines) {
-      EXPECT_LE(std::fabs(l->y), 44);
-      EXPECT_LE(std::fabs(l->args[1]), 44);
+      EXPECT_LE(course.offLine(l->x, l->y), reach);
+      EXPECT_LE(course.offLine(l->args[0], l->args[1]), reach);
     }
     // A side bolt is drawn just before the main segment it leaves from, so the main bolt picks up
     // again after it with a jump: one jump per side bolt.
     const auto segs = segmentsOf(bolt.lines);
     for (std::size_t i = 1; i < segs.size(); ++i)
-      if (segs[i].x1 != segs[i - 1].x2 || segs[i].y1 != segs[i - 1].y2) ++sideBolts;
+      if (segs[i].x1 != segs[i - 1].x2 || segs[i].y1 != segs[i - 1].y2) ++sideBolts[course.what];
     EXPECT_DOUBLE_EQ(bolt.alphaAfter, 1);
   }
-  EXPECT_GT(sideBolts, 30) << "about one in seven segments grows a side bolt";
+  for (const auto& course : kCourses)
+    EXPECT_GT(sideBolts[course.what], 30) << course.what << ": about one in seven segments grows a side bolt";
 }
 
 TEST(Lightning, EqualPointsAndShortBolts) {
+  LightningStage stage;
   int oneSegment = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    std::unique_ptr<GameWorld> w;
-    const Bolt same = drawBolt(seed, 50, 50, 50, 50, false, 255, w);
-    const auto segs = segmentsOf(same.lines);
+    const auto segs = segmentsOf(stage.draw(seed, {"one point", 50, 50, 50, 50}, false, 255).lines);
     EXPECT_GE(segs.size(), 1u);
     EXPECT_LE(segs.size(), 2u) << "at most two tiny segments";
     for (const auto& s : segs) {
       EXPECT_LE(std::fabs(s.x2 - 50), 8);
       EXPECT_LE(std::fabs(s.y2 - 50), 8);
     }
-    std::unique_ptr<GameWorld> w2;
-    const Bolt ten = drawBolt(seed, 0, 0, 10, 0, false, 255, w2);
+    const Bolt ten = stage.draw(seed, {"10 px", 0, 0, 10, 0}, false, 255);
     if (segmentsOf(ten.lines).size() == 1) ++oneSegment;
   }
   EXPECT_GT(oneSegment, 10) << "with no break point drawn a 10 px bolt is one segment";
